The built card test checks that the idle bubble kinds leave their timer off, but only before any time has passed. Extend it past the card's 350 ms hand-back, so that an idle kind which takes over the timer is caught and the host's timer is shown still to work.

The test ends with `EXPECT_FALSE(other.Enabled())` straight after the window places are compared, and nothing there advances `clock`. The card hands back to the host by switching a timer on 350 ms after a fill. An idle kind that wrongly kept the timer it was given would therefore switch it on only later. At 0 ms `other` is off whether the kinds ignore it or keep it, so the present check can hardly fail for the mistake that matters most.

I want the test to go through one hand-back after the idle calls. The card should have a normal contact for that, and `AddContact` already returns its index, so I keep the result as `bob` instead of dropping it. I then call `Fill(bob, 0)` without a following `Show`. A `Show` would probably give the card `hostTimer` again and hide exactly the replacement I am looking for. Without it, the card has to use whichever timer it holds after the idle calls. I considered running a hand-back for each kind, but the timer would have to be reset each time, and one pass at the end already shows whether `other` was taken.

Suppose one kind stores `&other` as the card's timer. Under the present lines, the test reads `other` at 0 ms, finds it off and passes. Under the new lines, 350 ms after the fill `other` is on and `hostTimer` is off, so both final expectations fail. With idle kinds that really do nothing, `hostTimer` is on and `other` is off at 350 ms.

The time is advanced by 349 ms and then by 1 ms, with `Drain()` after each step, so an early hand-back is caught as well. `hostTimer` also has to be off before the fill, otherwise the later `EXPECT_TRUE` could pass for the wrong reason. Neither timer needs a handler, because `Enabled()` only reports the flag. The existing comparison of `Shown()` with `before` stays ahead of the new fill, so it still judges the idle calls alone.

@@ -215,7 +215,7 @@
 }
 
 TEST_F(BuiltCard, ARejectedContactStillFillsAndTheOtherKindsDoNothing) {
-  AddContact("鲍勃", 10002);
+  const int32_t bob = AddContact("鲍勃", 10002);
   // One contact was added in this test, so 1 is the first index past it; the other two lie far
   // beyond.
   for (int32_t rejected : {1, 99, 1 << 30}) {
@@ -245,6 +245,19 @@
   // well as one shown or hidden.
   EXPECT_EQ(Shown(), before);
   EXPECT_FALSE(other.Enabled());
+  EXPECT_FALSE(hostTimer.Enabled());
+  // No time has passed so far, so an idle kind that kept its timer would not show yet. No Show
+  // follows this fill: the card must still hold the host's timer from before the idle calls.
+  ASSERT_EQ(Fill(bob, 0), 1);
+  clock.Advance(349);
+  Drain();
+  EXPECT_FALSE(hostTimer.Enabled());
+  EXPECT_FALSE(other.Enabled());
+  clock.Advance(1);
+  Drain();
+  // The hand-back goes to the host's timer and leaves the idle kinds' one alone.
+  EXPECT_TRUE(hostTimer.Enabled());
+  EXPECT_FALSE(other.Enabled());
 }
 
 }  // namespace
